The stall tests check the board's answer only on a few hand-picked layouts, with chains of two or three scales and two straight shapes. A search that goes wrong on a bent shape, a longer chain or an unusual arrangement of empty cells would pass them, and a false answer ends a level that can still be played. Hold the stall answer to a plain, independent reading of the laying rule, over every arrangement of scales on a small board, for unshaped chains of two to five and every three-cell shape. Also cover hidden cells, unplayable cells, and starting part-way through the chain.

The stall cases work by example. The helper `fillAllBut` puts a pink scale on every cell, releases the few listed ones, and the test then states the answer by hand. The typical layout leaves (0, 0), (1, 1) and (2, 2) empty and expects `isStalled()` to be false. That reads well, but each case covers one arrangement, and someone has to think of the arrangement first.

The shape case shows the gap most clearly. It uses `upward`, which is {0, 0}, and `rightward`, which is {1, 1}. Both are straight, and both repeat a single link code, so a search that read the first link for every step would still answer correctly. `PlayChainMorphology` names six usable steps, and bent shapes such as {1, 7} mix two of them.

The stall search is worth this attention because `Board` keeps padded copies of the grid for its searches, so it is probably tuned for speed rather than written as the rule reads. Code of that kind tends to fail at borders, on particular steps or after backtracking, and seldom on the layout one thinks of first. I want a second opinion that is slow and obvious, and then a comparison of the two on many boards.

The second opinion is a small recursive function in the fixture class. A cell takes a slot when it exists, is not already on the path, holds no scale, is visible and playable, and is either unrestricted or restricted to the slot's kind. If the slot is the last one, the chain fits. Otherwise the function tries the six neighbours for the next slot. The steps come from `AROUND` in the board fixture, which is meant for reference readings of the rules. Beside it I keep the link code of each step, so a shaped chain follows only the neighbour its link names.

I considered calling `isHexagonAvailable` or `shapeStep` from the reference, since they express parts of the same rule. `shapeStep` is private, and availability is judged for the slot the player is about to lay, not for an arbitrary later slot. More importantly, a reference that borrows the board's own judgement would repeat its mistakes. Reading only the cell's flags and the chain's slots keeps the two answers independent.

Random boards would be the other obvious way to get volume, but a small board can be covered completely. With 5 rows and 3 columns there are 8 cells, so there are 256 arrangements of empty and filled cells, and a failure always reproduces. The size is not arbitrary: a three-cell shape spans at most five rows and three columns, so every such shape has room on the empty board. A smaller board would make some shapes stalled in every arrangement, and their comparison would prove little.

While walking the arrangements I set each cell with `take`, passing either PINK or NONE, instead of calling `release`. `take` assigns only the scale kind, so restrictions and flags set before the walk survive it. I have not established what else `release` resets, and the comparison should not depend on it. The assertion stops at the first arrangement that differs and prints its number. A set bit in that number means that the cell at that place in scan order is filled.

A bent shape shows the difference. Suppose only (0, 0), (1, 1) and (2, 0) are empty and the chain has links {1, 7}. From (0, 0), code 1 leads to (1, 1) and code 7 leads to (2, 0), so the chain fits and the board is not stalled. With links {1, 1} the second step would need (2, 2), which is filled, so the board is stalled. A search that reused the first link would wrongly report a stall for {1, 7}, and the present shapes do not expose that. Under the new cases this arrangement is compared for both shapes.

Length matters for a different reason. Take (1, 1) empty with (0, 0), (0, 2) and (3, 1), and everything else filled. Those three outer cells touch (1, 1) but not each other, so a chain of three fits through the centre. A chain of four does not, although four cells are free, because it would have to cross (1, 1) twice. Running the unshaped chain at lengths two to five makes the path bookkeeping and the backtracking count. Five scales is also the longest chain the game deals.

Hidden and unplayable cells deserve stated answers as well as a comparison. The board describes a released cell as visible, empty, free of an occupying token and playable, so taking (1, 1) out of the only path by either flag must stall the board. I assert that directly, and then walk all arrangements with the flag still set. Tokens stay out of the reference. Which of them occupy a cell is decided elsewhere, and the neighbouring case already pins down the chest.

`canStartChain` also needs a check of its own, since it promises an answer for the last `remaining` slots. I restrict (2, 2) to green on the three-cell path and ask every cell for one, two and three slots. For one slot, (2, 2) receives green and answers true. For two slots it would receive blue and answers false. Those two results are written out, because a mistaken slot offset shared by both sides of the comparison would otherwise go unnoticed.

Nothing in the existing cases has to move, since the layouts they describe are still the readable documentation of the rule. The new cases sit beside the ones they extend. The cost should stay small: four chain lengths give 1024 boards, and if the set holds the thirty self-avoiding shapes I expect, those add 7680. Each needs only a shallow search. I also assert that the set of shapes is not empty, so that the shape loop cannot pass by doing nothing.

@@ -5,8 +5,10 @@
 namespace tessaria::boards {
 namespace {
 
+using testing::AROUND;
 using testing::BoardTest;
 using testing::fixedChain;
+using testing::has;
 
 const std::vector<ScaleKind> RED_BLUE_GREEN{ScaleKind::RED, ScaleKind::BLUE, ScaleKind::GREEN};
 
@@ -17,6 +19,49 @@
         for (Hexagon* h : board.getAllHexagons()) h->take(ScaleKind::PINK);
         for (const auto& [row, col] : empty) cell(board, row, col).release();
     }
+
+    // The link code of each step of AROUND.
+    static constexpr std::array<int, 6> AROUND_LINKS{4, 3, 1, 0, 7, 5};
+
+    // The rule read plainly, for boards without tokens: whether the slots from `slot` on can be
+    // laid, the first of them on h and none on a cell of `path`.
+    static bool fitsByRule(const Board& board, Hexagon* h, int slot, std::vector<Hexagon*>& path) {
+        const PlayChain& chain = board.getPlayChain();
+        if (!h || has(path, h) || h->isTaken() || !h->isVisible() || !h->isPlayable()) return false;
+        if (h->isRestricted() && h->getRestriction() != chain.getScaleKind(slot)) return false;
+        if (slot + 1 == chain.getChainSize()) return true;
+        const PlayChainMorphology& shape = chain.getMorphology();
+        const bool shaped = &shape != &PlayChainMorphology::DEFAULT;
+        bool fits = false;
+        path.push_back(h);
+        for (std::size_t i = 0; i < AROUND.size() && !fits; ++i) {
+            if (shaped && shape.getLinks()[static_cast<std::size_t>(slot)] != AROUND_LINKS[i]) continue;
+            Hexagon* next = board.getHexagon(h->getRow() + AROUND[i][0], h->getCol() + AROUND[i][1]);
+            fits = fitsByRule(board, next, slot + 1, path);
+        }
+        path.pop_back();
+        return fits;
+    }
+
+    static bool stalledByRule(const Board& board) {
+        std::vector<Hexagon*> path;
+        for (Hexagon* h : board.getAllHexagons())
+            if (fitsByRule(board, h, 0, path)) return false;
+        return true;
+    }
+
+    // Compares the board with the rule for every choice of filled cells: bit i of the arrangement
+    // fills the i-th cell. Only the scales change; restrictions and flags stay as the test set them.
+    static void expectRuleInEveryArrangement(Board& board) {
+        std::vector<Hexagon*> cells;
+        for (Hexagon* h : board.getAllHexagons()) cells.push_back(h);
+        const unsigned count = 1u << cells.size();
+        for (unsigned arrangement = 0; arrangement < count; ++arrangement) {
+            for (std::size_t i = 0; i < cells.size(); ++i)
+                cells[i]->take(((arrangement >> i) & 1u) != 0 ? ScaleKind::PINK : ScaleKind::NONE);
+            ASSERT_EQ(board.isStalled(), stalledByRule(board)) << "arrangement " << arrangement;
+        }
+    }
 };
 
 TEST_F(StallTest, AnEmptyBoardIsNotStalledOnceAChainIsDealt) {
@@ -55,6 +100,18 @@
     EXPECT_FALSE(board.isStalled());
 }
 
+TEST_F(StallTest, AFreeChainFollowsTheRuleInEveryArrangement) {
+    const std::vector<ScaleKind> kinds{ScaleKind::RED, ScaleKind::BLUE, ScaleKind::GREEN, ScaleKind::RED,
+                                       ScaleKind::BLUE};
+    Board board(context, 5, 3);
+    for (int length = 2; length <= 5; ++length) {
+        SCOPED_TRACE("chain of " + std::to_string(length));
+        auto chain = fixedChain(std::vector<ScaleKind>(kinds.begin(), kinds.begin() + length));
+        board.set(*chain);
+        expectRuleInEveryArrangement(board);
+    }
+}
+
 TEST_F(StallTest, RestrictionsAndTokensOfThePathCount) {
     Board board(context, 5, 5);
     auto chain = fixedChain(RED_BLUE_GREEN, {Trigger::STAR});
@@ -66,6 +123,25 @@
     EXPECT_TRUE(board.isStalled());
     cell(board, 2, 2).setTrigger(Trigger::DEFAULT);
     EXPECT_FALSE(board.isStalled());
+}
+
+TEST_F(StallTest, HiddenAndUnplayableCellsBreakThePath) {
+    Board board(context, 5, 3);
+    auto chain = fixedChain(RED_BLUE_GREEN);
+    board.set(*chain);
+    Hexagon& middle = cell(board, 1, 1);
+
+    fillAllBut(board, {{0, 0}, {1, 1}, {2, 2}});
+    EXPECT_FALSE(board.isStalled());
+    middle.setVisible(false);
+    EXPECT_TRUE(board.isStalled());
+    expectRuleInEveryArrangement(board);
+
+    middle.setVisible(true);
+    middle.setPlayable(false);
+    fillAllBut(board, {{0, 0}, {1, 1}, {2, 2}});
+    EXPECT_TRUE(board.isStalled());
+    expectRuleInEveryArrangement(board);
 }
 
 TEST_F(StallTest, AShapeAllowsOnlyItsOwnPath) {
@@ -89,6 +165,19 @@
     EXPECT_TRUE(board.isStalled());
 }
 
+TEST_F(StallTest, EveryShapeOfThreeFollowsTheRuleInEveryArrangement) {
+    PlayChainMorphology::FullSet shapes;
+    shapes.form(3);
+    ASSERT_FALSE(shapes.get().empty());
+    Board board(context, 5, 3); // room for each shape of three cells
+    for (const PlayChainMorphology& shape : shapes.get()) {
+        SCOPED_TRACE(shape.toString());
+        auto chain = fixedChain(RED_BLUE_GREEN, {}, &shape);
+        board.set(*chain);
+        expectRuleInEveryArrangement(board);
+    }
+}
+
 TEST_F(StallTest, TheSearchLeavesNoMarksBehindItsAnswer) {
     Board board(context, 5, 5);
     auto chain = fixedChain(RED_BLUE_GREEN);
@@ -105,6 +194,21 @@
     EXPECT_FALSE(board.isStalled());
 }
 
+TEST_F(StallTest, EachCellAnswersForTheLastSlotsOfTheChain) {
+    Board board(context, 5, 3);
+    auto chain = fixedChain(RED_BLUE_GREEN);
+    board.set(*chain);
+    fillAllBut(board, {{0, 0}, {1, 1}, {2, 2}});
+    cell(board, 2, 2).setRestricted(ScaleKind::GREEN);
+    EXPECT_TRUE(board.canStartChain(&cell(board, 2, 2), 1));
+    EXPECT_FALSE(board.canStartChain(&cell(board, 2, 2), 2));
+    std::vector<Hexagon*> path;
+    for (Hexagon* h : board.getAllHexagons())
+        for (int remaining = 1; remaining <= 3; ++remaining)
+            EXPECT_EQ(board.canStartChain(h, remaining), fitsByRule(board, h, 3 - remaining, path))
+                << remaining << " slots from (" << h->getRow() << ", " << h->getCol() << ")";
+}
+
 TEST_F(StallTest, AHalfLaidChainIsStillJudgedFromItsFirstSlot) {
     Board board(context, 5, 5);
     auto chain = fixedChain(RED_BLUE_GREEN);
